`Crown::Measure` misjudges whether the photograph's top edge cuts the head. If that edge lies so close above the brows that no crown fits below it, the result is a plain estimate with `reachesTop` false. If the photograph is too narrow to show background beside the head, a top edge inside the searched band always gives `reachesTop`, even with the crown in view. Beside a leaning head, a side edge can also pass for the top edge. The cut head should be reported as cut, the visible crown measured, and a side edge not counted as the top, because framing depends on this result.

`EdgeInColumn` walks down one column of the head grid and decides two things: whether the photograph's top edge cuts the head there, and, if not, where the first lasting change from the background lies. The first decision is wrong in three situations. They share one cause: the code infers a cut from `first > 0` and `likeSides` alone, and neither of these says what actually ended the column or whether there was any background to compare with.

The first situation is a photograph whose top edge lies very low. When `first + referenceRows > lastRow`, the function returns before setting `usable`, so the column counts neither as cut nor as searched. `lastRow` probably comes from `NearestAboveBrows`, the limit of 0.45 eye-to-chin distances above which a crown is accepted. The header says that the tuning people's crowns lie at least 0.57 of those distances above the brows, so a photograph that begins this low has certainly lost the crown.

Take an upright face with the eye middle at row 300, the highest brow point at row 250 and the chin at row 500, so the distance is 200. I assume a cell step of 2.5 pixels, 6 reference rows and a `lastRow` of 62, with the first grid row starting at picture row 4. If the photograph's top is at row 170, the first valid cell is in grid row 67. Since 67 + 6 exceeds 62, every middle column is unusable today. The caller should then get the estimate at row 60 with `reachesTop` false, although the hair clearly runs out of the photograph.

The second situation is a narrow photograph. If neither side reference holds a cell, `likeSides` stays false because nothing was compared, and `!likeSides && first > 0` marks the column as starting in the head. The next statement, which sets `topInHead`, does check `sideSeen`, so the code already treats missing sides as a separate case in one of the two places. The cut decision simply leaves that check out.

With the same face, let the photograph begin at row 40 and be too narrow for the side references, with an even grey background of 230 and hair of grey 40 starting at row 70. The first valid cell is in grid row 15, so every column is marked as cut today, and the result should be row 40 with `reachesTop` true. The crown is in plain view 30 rows lower. Under the new logic the reference rows are pure background, the first differing cell is in grid row 26, and its upper border puts the crown at row 69, as a measured value.

The obvious remedy is to add `sideSeen` to the cut condition, but that alone loses a correct answer. If the same narrow photograph began at row 100, inside the hair, the column would be searched, no change would be found, and the cut would go unreported. So when the sides are unseen, I let the column itself decide. If a lasting change appears by `lastRow`, that is the edge. If the top rows run on unchanged all the way down to `lastRow`, they belong to the head, and the column is cut.

Another option is to move the side references closer to the head when the usual strips fall outside the photograph. I reject it because hair and ears may well fill that area, and a reference taken from hair would make cut hair look like background. Judging by the column's own content needs no new tuning constant and leaves the result alone wherever a side is seen and the column begins at the top edge with enough room above `lastRow`.

The third situation comes from the head's own frame. When the face leans, the columns are tilted, so a column's first invalid cells may lie beyond the photograph's left or right edge. `first > 0` is true there as well. I therefore need to know whether the cell just above `first` actually reaches over the top row. A small `HeadGrid` query answers that with the same third-of-a-step spread that I expect the sampling to use, so a cell rejected because of the top edge should be recognised exactly.

A column that begins at a side edge in the hair still counts as usable but reports neither a cut nor an edge. I prefer this to making it unusable, because the share of columns that must find an edge is probably taken over the usable ones, and a single remaining column should not settle the crown. In the low case, a column that is not ended by the top edge stays unusable, as it is today.

The comparison with the sides now has three outcomes, so I put it in its own function returning background, head or unknown instead of carrying two booleans. `topInHead` keeps its meaning: it is set when a side was seen and the column's top is unlike it, and it is only reached when the band itself starts inside the photograph. An unknown top therefore does not ask for a higher band, which matches today's behaviour.

The top row passed down is that of the photograph clipped to the picture. If a caller's rectangle starts above the picture, the picture's own edge is what ends the columns, and comparing with a negative row would miss the cut. For a rectangle inside the picture the clipping changes nothing. An empty rectangle gives row 0, so a face inside the picture still gets the plain estimate. One trade-off remains: in a narrow photograph that cuts strongly patterned hair, a lasting change within the hair may now be taken for the crown.

Tests should pin down the low top edge, expecting `reachesTop` with the estimated row unchanged at 60 in the example, and the narrow photograph in both forms: crown visible, expecting `measured` and a row near 70, and hair cut at row 100, expecting `reachesTop`. A leaning face near a side edge, with the photograph's top well above the head, should not give `reachesTop`. An existing comparison with `Crown::Estimated` should still hold where no edge is found, since the low case changes the flag and not the row.

@@ -65,6 +65,12 @@
     int column(double u) const { return int(std::floor((u - uFrom_) / step_)); }
     int row(double v) const { return int(std::floor((v - vFrom_) / step_)); }
     QPointF picturePoint(double u, double v) const { return origin_ + u * along_ + v * down_; }
+    // Whether any of the points sampled for a cell lies above the picture's
+    // row y.
+    bool reachesAbove(int column, int row, int y) const
+    {
+        return picturePoint(u(column), v(row)).y() - step_ / 3.0 < y;
+    }
 
 private:
     Cell sample(const QImage& region, QPoint regionAt, QPointF at) const;
@@ -165,6 +171,24 @@
     return LeastStep + SpreadFactor * ref.spread;
 }
 
+// What the top rows of a column show, judged by the background beside the
+// head: that background, the head, or unknown when the photograph holds
+// nothing beside the head to compare with.
+enum class Top { Background, Head, Unknown };
+
+Top TopOf(const Reference& ref, const Reference sides[2])
+{
+    bool sideSeen = false;
+    for (int side = 0; side < 2; ++side) {
+        if (sides[side].count == 0)
+            continue;
+        sideSeen = true;
+        if (Distance(ref.mean, sides[side].mean) <= Threshold(sides[side]))
+            return Top::Background;
+    }
+    return sideSeen ? Top::Head : Top::Unknown;
+}
+
 struct ColumnEdge {
     int row = -1;              // the first row of the head, -1 when none
     bool startsInHead = false; // the photograph's top edge cuts the head
@@ -175,30 +199,33 @@
 // Down one column from the top of the photograph or of the band: the first
 // lasting change from the background above it.
 ColumnEdge EdgeInColumn(const HeadGrid& grid, int col, int referenceRows, int run, int lastRow,
-                        const Reference sides[2])
+                        const Reference sides[2], int photographTop)
 {
     ColumnEdge edge;
     int first = 0;
     while (first < grid.rows() && !grid.at(col, first).valid)
         ++first;
-    if (first + referenceRows > lastRow)
+    // The columns of a leaning head may also begin at a side edge of the
+    // photograph, which says nothing about its top.
+    const bool cutByTop = first > 0 && grid.reachesAbove(col, first - 1, photographTop);
+    if (first + referenceRows > lastRow) {
+        // No crown lies this near the brows: when it is the photograph's
+        // top edge that leaves no room, the head runs on past it.
+        edge.usable = edge.startsInHead = cutByTop;
         return edge;
+    }
     edge.usable = true;
     const Reference ref = ReferenceOf(grid, col, col + 1, first, first + referenceRows);
-    // What lies at the top of the column is background only when it looks
-    // like the background beside the head. Where the photograph's top edge
-    // cuts the band, the head runs on past the edge; where the band's own
-    // top is in the head, the hair stands higher than the band reaches.
-    bool likeSides = false, sideSeen = false;
-    for (int side = 0; side < 2; ++side) {
-        sideSeen |= sides[side].count > 0;
-        likeSides |= sides[side].count > 0 && Distance(ref.mean, sides[side].mean) <= Threshold(sides[side]);
-    }
-    if (!likeSides && first > 0) {
-        edge.startsInHead = true;
+    // A top unlike the background beside the head is in the head. Where the
+    // photograph's top edge cuts the band, the head runs on past the edge;
+    // where the band's own top is in the head, the hair stands higher than
+    // the band reaches.
+    const Top top = TopOf(ref, sides);
+    if (top == Top::Head && first > 0) {
+        edge.startsInHead = cutByTop;
         return edge;
     }
-    edge.topInHead = sideSeen && !likeSides;
+    edge.topInHead = top == Top::Head;
     const double threshold = Threshold(ref);
     Cell background = ref.mean;
     // Most cells of the run from row on differ from the background by more
@@ -241,6 +268,10 @@
             return edge;
         }
     }
+    // With no background seen beside the head, the column speaks for itself:
+    // what runs on unchanged from the photograph's top edge to below any
+    // crown is the head.
+    edge.startsInHead = cutByTop && top == Top::Unknown;
     return edge;
 }
 
@@ -285,6 +316,8 @@
     const double referenceHeight = ReferenceRows * distance;
     const int referenceRows = std::max(2, int(std::lround(referenceHeight / step)));
     const int run = std::max(3, int(std::lround(LastingRun * distance / step)));
+    // The picture's own edge where the photograph is said to begin above it.
+    const int photographTop = (photograph & picture.rect()).top();
     // The band reaches as high as the tuning people's crowns; where its top
     // is in the head across most of the middle (hair standing higher than
     // theirs), it is searched again reaching higher.
@@ -301,7 +334,7 @@
         int usable = 0, cut = 0, inHead = 0;
         for (int col = grid.column(-MiddleHalfWidth * halfWidth); col <= grid.column(MiddleHalfWidth * halfWidth);
              ++col) {
-            const ColumnEdge edge = EdgeInColumn(grid, col, referenceRows, run, lastRow, sides);
+            const ColumnEdge edge = EdgeInColumn(grid, col, referenceRows, run, lastRow, sides, photographTop);
             usable += edge.usable;
             cut += edge.startsInHead;
             inHead += edge.topInHead;
